ShapeBox does not fit its outline to the control for odd pen widths, for a pen of width 0, or when there is no pen. With an odd pen, the outline loses half a pixel at the left and top and is smeared across pixel boundaries. A pen of width 0 is cut off at the right and bottom. A shape without a pen can leave a bare column and row at those two sides. The outline should end exactly at the control's edges and look crisp on straight sides, and a shape without a pen should fill its area. Even pen widths should look as they do now.

ShapeBox::paintEvent turns on Antialiasing and then works out an integer QRect for the shape. It insets that rectangle by half the pen width, rounded down, and takes one more pixel off the right and bottom when the width is odd. That adjustment suits aliased drawing, where Qt places a one-pixel line on whole pixels. With antialiasing, the stroke is centred on the geometric edge, so half of the pen lies on each side of the coordinate. An odd pen therefore needs an edge at a half-pixel position, which a QRect cannot express.

The default 65x65 control with a pen of width 1 shows this. Today inset is 0 and the rectangle is 64x64 at (0, 0). The left stroke covers -0.5 to 0.5, so half of it falls outside the control and the rest only half covers column 0. The right stroke covers 63.5 to 64.5, which tints two columns instead of filling one. A pen of width 3 gives 62x62 at (1, 1), and its left stroke runs from -0.5 to 2.5, with the same loss. The comment saying that the pen stays inside the control is not true for these widths.

Two further cases come from reading FPen.width() directly. Qt draws a pen of width 0 as a one-pixel line, but the parity test treats 0 as even and takes nothing off, so the rectangle stays 65x65 and the right and bottom strokes are centred on the control's border. With Qt::NoPen the inset is 0, yet the parity test still looks at the stored width. A pen with no style and width 1 therefore fills only 64x64 and leaves the last column and row bare, although there is no outline to make room for.

I want to answer two separate questions: how wide the drawn outline is, and where the shape goes for that width. The first answer is 0 for Qt::NoPen, 1 for a pen of width 0, and widthF() otherwise. The second is the control's area as a QRectF, inset by exactly half that width on all four sides. For width 1 this gives 64x64 at (0.5, 0.5), whose strokes cover 0 to 1 and 64 to 65. For width 3 it gives 62x62 at (1.5, 1.5), and the strokes again end at 0 and 65.

Switching antialiasing off would make the integer arithmetic closer to right, but ellipses, circles and rounded corners would become jagged. Translating the painter by half a pixel for odd widths would correct the two examples, but it would still need special handling for a missing pen and for width 0. One inset in floating point covers all of these without a parity test. It also leaves even widths alone: a pen of 2 gives 63x63 at (1, 1) both before and after.

Square, RoundSquare and Circle need care once the rectangle is floating point. The present code centres the square with integer division, which drops an odd leftover pixel. Plain division on qreal would bring the smear back: in a 66x41 control with a pen of 1, the rectangle is 65x40, the spare width is 25, and half of it is 12.5, which would put the left edge at 13.0. Rounding the offset down to 12 puts the edge at 12.5, so the stroke fills column 12. This needs std::floor, hence the cmath header.

Both helpers can be file-local functions, because they depend only on the pen, the area and whether the shape is square. The class declaration and its setters stay as they are, so the runtime shape control and the form designer, which both pass in a pen and a brush, need no change. QPainter has QRectF overloads for rectangles, rounded rectangles and ellipses, so the switch on FShape can take the new rectangle directly. A corner radius derived from the rectangle's size probably grows very slightly where a shape without a pen gains its missing pixel.

A test should render a 65x65 Rectangle into an image with contrasting pen and brush colours and sample the middle of each side. With a pen of 1, columns 0 and 64 should have the full pen colour, and columns 1 and 63 the brush colour. A pen of 3 should fill three columns at each side, and a pen of 0 should match a pen of 1 at a device pixel ratio of 1. With Qt::NoPen and a stored width of 1, column 64 and row 64 should show the brush. A Square in a 66x41 control should check the rounded offset, and a pen of 2 should guard the even widths.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 
@@ -100,6 +101,35 @@
 
 // ---- ShapeBox -----------------------------------------------------------------------------------
 
+namespace {
+
+// The width of the outline as Qt draws it: nothing without a pen style, and one pixel for a pen
+// of width 0.
+qreal outlineWidth(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0.0;
+    return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
+// An antialiased outline is centred on the rectangle's edge, so half the pen is taken off at each
+// side and the outline ends at the edge of the area. In a 65x65 area a pen of 1 leaves 64x64 at
+// (0.5, 0.5), and a pen of 3 leaves 62x62 at (1.5, 1.5).
+QRectF outlineRect(const QRect &area, qreal penWidth, bool square)
+{
+    const qreal inset = penWidth / 2.0;
+    const QRectF rect = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    if (!square)
+        return rect;
+    // The largest square that fits, centred: 64x40 gives a side of 40, moved 12 to the right. The
+    // move is a whole number of pixels, which keeps the outline crisp.
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.left() + std::floor((rect.width() - side) / 2.0),
+                  rect.top() + std::floor((rect.height() - side) / 2.0), side, side);
+}
+
+} // namespace
+
 ShapeBox::ShapeBox(QWidget *parent) : QWidget(parent)
 {
     resize(65, 65);
@@ -129,20 +159,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(FPen);
     painter.setBrush(FBrush);
-    // The pen stays inside the control.
-    const int inset = FPen.style() == Qt::NoPen ? 0 : std::max(1, FPen.width()) / 2;
-    // Qt's outline adds the pen width to the rectangle's size, so that much is taken off first,
-    // the odd pixel at the right and bottom. In a 65x65 control a pen of 1 leaves 64x64 at (0, 0),
-    // and a pen of 3 leaves 62x62 at (1, 1).
-    QRect rect = this->rect().adjusted(inset, inset, -inset - (FPen.width() % 2 == 0 ? 0 : 1),
-                                       -inset - (FPen.width() % 2 == 0 ? 0 : 1));
     const bool square =
         FShape == ShapeType::Square || FShape == ShapeType::RoundSquare || FShape == ShapeType::Circle;
-    if (square) {
-        const int side = std::min(rect.width(), rect.height());
-        // The largest square that fits, centred: 64x40 gives a side of 40, moved 12 to the right.
-        rect = QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
-    }
+    const QRectF rect = outlineRect(this->rect(), outlineWidth(FPen), square);
     switch (FShape) {
     case ShapeType::Rectangle:
     case ShapeType::Square:
